The broker tests all use the one machine serial SN_BROKER, although rules, change histories and summaries are stored on disk per serial. Files left by one test can therefore reach the next one. Give each test its own serial.

Two broker behaviours also have no test here, and both should be covered:
- A value processed while the client is disconnected is lost. It must not appear after the reconnection, while a later value does arrive.
- A long record with many values of two tags reaches the broker complete, without duplicates and in order.

The existing expectations must stay as strict as they are.

SetUp gives the machine the serial SN_BROKER, and the summary cache member is built with the same literal. Every test on this fixture therefore stands for the same machine. The literal also appears in the topics the tests read and in the check on the summary text, so the serial cannot change in one place alone.

That matters because the serial is the key for what the program keeps on disk. TResumoMemCache writes nothing when it is destroyed, but its journals stay behind. The next cache created for the same serial turns them into batch files, and amountOfLotes counts those as well. The summary test waits for amountOfLotes() == 1, so a journal left under SN_BROKER by another test could satisfy that wait too early or push the count past 1. The rules have a similar dependency: the data process loads the cached rules of its machine, and a rule loads the change history of its serial. With only a few tests in a fixed order this probably does no harm today, but adding more cases on one shared serial makes it more fragile.

I derive the serial from the running test's name. DataProcessTest already does exactly that for the same reason, so the convention is known in this test suite. The alternative is to clean the files before each test, but then the fixture would have to know every folder and file name the program uses. A static serial() can be called from a member initialiser as well, which resumos needs because it is built before SetUp runs. googletest has already set the current test info when it constructs the fixture, so the name is available at that point.

For a test called EveryValueOfALongRecordArrivesOnceAndInOrder, the present lines give the topic /IoT/SN_BROKER/DADOS, the same as for any other test. With the derived serial it becomes /IoT/BROKER_EVERYVALUEOFALONGRECORDARRIVESONCEANDINORDER/DADOS. The section count does not change, because the serial contains no slash, so section 3 is still the leaf and leavesReceived keeps working. The comment there uses SN_BROKER as its example, so I replace it with a neutral SN_1. The observer subscribes to /IoT/# and needs no change for the new serials.

Two small helpers keep the tests readable. topicOf builds the full topic from a leaf, and payloadsOn returns the payloads the observer has received on that leaf. The test with the accented name currently collects its payloads in a local loop, and both new cases need the same list. With the helper, that test still waits for at least 3 messages and still compares the full list of three payloads in order, so it stays as strict as before. The DADOSPLUS check keeps its message list and changes only the topic it asks for. The summary check looks for the derived serial followed by the same bar.

The first new case covers a disconnection. IAgentPublisher promises that a publication made while the connection is down is dropped and never queued, and TMqttClient says that nothing is kept for a later connection. I want that confirmed through the whole pipeline and a real broker. The test sends Spindle 1200 and waits until it arrives. It then disconnects the client, sends 1300, connects again and sends 1400. The expected list is SPINDLE|1200 followed by SPINDLE|1400. If 1300 were queued and sent on reconnection, it would take the second position and the comparison would fail.

I call Disconnect on the client instead of stopping the broker. Stopping the broker would also cut off the observer, and whether the observer subscribes again by itself would still have to be checked. With only the client offline, the observer stays subscribed throughout and would see a late 1300. The client's contract allows a Connect right after Disconnect. The test nevertheless waits until IsConnected is false before it sends 1300, and until it is true before it sends 1400, so neither value depends on timing.

This case deliberately does not call start(). The tick runs a re-send pass, and whether that pass would treat a dropped value as due depends on rule code that I do not want this test to rest on. run works on the chunk by itself, so without ticks the three calls are the only source of publications. A comment in the test says so, because the other cases do call start() and a reader might take its absence for an oversight.

The second new case covers volume. The publications of one chunk are held and go to the socket together, and so far this fixture sends only a handful per record. I build one record with 100 values each for Spindle and Avanco, alternating. For the value 1, the record contains |Spindle|1|Avanco|1, and the expected payloads are SPINDLE|1 and then AVANCO|1. Comparing the full list of 200 payloads catches a missing value, a duplicate ahead of the last expected value, or a swap between the two tags. The values start at 1 so that the first one cannot coincide with some initial zero while repeated values are switched off.

I keep the record at 200 publications on purpose. It is far more than the other cases send, yet small enough that the broker's own limits for a slow subscriber should not come into play. Both new cases rely on SpinUntil with its default deadline, as the existing ones do, so a loss shows up as a failed wait and not as a hang.

@@ -23,7 +23,7 @@
         // A 20 ms tick lets the summary written at the next tick appear within the test's wait.
         timing.dataProcessTick = std::chrono::milliseconds(20);
         Timing::set(timing);
-        maquina.setSerial("SN_BROKER");
+        maquina.setSerial(serial());
         maquina.setProtocolo("MTConnect");
         client.Connect(broker.connectionSettings());
         ASSERT_TRUE(SpinUntil([&] { return client.IsConnected(); }));
@@ -33,9 +33,23 @@
         ASSERT_TRUE(observer->waitUntilSubscribed());
     }
 
+    // A serial of its own per test, so that files of other tests never mix in.
+    static QString serial() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("BROKER_%1").arg(QString::fromLatin1(info->name()).toUpper());
+    }
+
+    static QString topicOf(const QString& leaf) { return QString("/IoT/%1/%2").arg(serial(), leaf); }
+
+    QStringList payloadsOn(const QString& leaf) const {
+        QStringList payloads;
+        for (const auto& message : observer->messagesOn(topicOf(leaf))) payloads << message.payload;
+        return payloads;
+    }
+
     QStringList leavesReceived() const {
         QStringList leaves;
-        // For "/IoT/SN_BROKER/DADOS" the sections are "", "IoT", "SN_BROKER" and "DADOS", so
+        // For "/IoT/SN_1/DADOS" the sections are "", "IoT", "SN_1" and "DADOS", so
         // section 3 is the leaf.
         for (const auto& message : observer->messages()) leaves << message.topic.section('/', 3);
         return leaves;
@@ -44,7 +58,7 @@
     TMaquina maquina;
     TMqttClient client;
     TDMAgentMqtt publisher{client};
-    TResumoMemCache resumos{"SN_BROKER", [](const QString&, bool) {}};
+    TResumoMemCache resumos{serial(), [](const QString&, bool) {}};
     std::unique_ptr<MqttObserver> observer;  // once the broker runs
 };
 
@@ -67,13 +81,13 @@
                                   "ALARME", "DADOS", "DADOSPLUS",  "DADOSAPONTAMENTO"};
     ASSERT_TRUE(SpinUntil([&] { return leavesReceived().size() >= expected.size(); }));
     EXPECT_EQ(leavesReceived(), expected);
-    const auto references = observer->messagesOn("/IoT/SN_BROKER/DADOSPLUS");
+    const auto references = observer->messagesOn(topicOf("DADOSPLUS"));
     EXPECT_EQ(references.first().payload, "1|1");  // no tag-table entry: the short form
     // The empty field between the two " - " of the alarm text is dropped, and the tag-table name
     // and description follow it.
     EXPECT_EQ(references.last().payload, "7|FAULT - 1001 - Over temp|Alarm|Active alarm|");
     ASSERT_TRUE(SpinUntil([&] { return resumos.amountOfLotes() == 1; }));
-    EXPECT_TRUE(resumos.get().contains("SN_BROKER|"));
+    EXPECT_TRUE(resumos.get().contains(serial() + "|"));
 }
 
 // A value goes out as its rule's "NAME|" and the value joined, each converted on its own.
@@ -86,8 +100,45 @@
     // Spindle arrives twice, so the expected payloads show that order is kept and the name is
     // upper-cased each time.
     process.run(QString::fromUtf8("2024-06-24T10:11:12.123Z|Spindle|1200|PRESSÃO|1,5 bar ✓😀|Spindle|1300\r\n"));
-    ASSERT_TRUE(SpinUntil([&] { return observer->messagesOn("/IoT/SN_BROKER/DADOS").size() >= 3; }));
-    QStringList payloads;
-    for (const auto& message : observer->messagesOn("/IoT/SN_BROKER/DADOS")) payloads << message.payload;
-    EXPECT_EQ(payloads, QStringList({"SPINDLE|1200", QString::fromUtf8("PRESSÃO|1,5 bar ✓😀"), "SPINDLE|1300"}));
+    ASSERT_TRUE(SpinUntil([&] { return payloadsOn("DADOS").size() >= 3; }));
+    EXPECT_EQ(payloadsOn("DADOS"),
+              QStringList({"SPINDLE|1200", QString::fromUtf8("PRESSÃO|1,5 bar ✓😀"), "SPINDLE|1300"}));
 }
+
+// A publication made while the connection is down is dropped, never kept for the next connection.
+TEST_F(DataProcessBrokerTest, ValueWhileDisconnectedIsLostAndTheNextOneArrives) {
+    TMTConnectAgent process(
+        maquina, [](const QString&, bool) {}, publisher, resumos);
+    process.setRegras(RulesDocument({RuleObject("SPINDLE")}));
+    // No start(): without ticks there is no re-send pass, so only the run() calls publish.
+
+    process.run("2024-06-24T10:11:12.123Z|Spindle|1200\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return payloadsOn("DADOS").size() >= 1; }));
+    client.Disconnect();
+    ASSERT_TRUE(SpinUntil([&] { return !client.IsConnected(); }));
+    process.run("2024-06-24T10:11:13.123Z|Spindle|1300\r\n");
+    client.Connect(broker.connectionSettings());
+    ASSERT_TRUE(SpinUntil([&] { return client.IsConnected(); }));
+    process.run("2024-06-24T10:11:14.123Z|Spindle|1400\r\n");
+    // A 1300 sent on reconnection would arrive ahead of 1400 and take the second place.
+    ASSERT_TRUE(SpinUntil([&] { return payloadsOn("DADOS").size() >= 2; }));
+    EXPECT_EQ(payloadsOn("DADOS"), QStringList({"SPINDLE|1200", "SPINDLE|1400"}));
+}
+
+// The publications of one chunk go to the socket together, however many they are.
+TEST_F(DataProcessBrokerTest, EveryValueOfALongRecordArrivesOnceAndInOrder) {
+    TMTConnectAgent process(
+        maquina, [](const QString&, bool) {}, publisher, resumos);
+    process.setRegras(RulesDocument({RuleObject("SPINDLE"), RuleObject("AVANCO")}));
+    process.start();
+
+    QString record = "2024-06-24T10:11:12.123Z";
+    QStringList expected;
+    for (int value = 1; value <= 100; ++value) {
+        record += QString("|Spindle|%1|Avanco|%1").arg(value);
+        expected << QString("SPINDLE|%1").arg(value) << QString("AVANCO|%1").arg(value);
+    }
+    process.run(record + "\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return payloadsOn("DADOS").size() >= expected.size(); }));
+    EXPECT_EQ(payloadsOn("DADOS"), expected);
+}
